The interposed AES functions notice very little of what the aes_ entry points hand to the module. A crypt call is noted only when its mode is neither 0 nor 1, so a decryption arriving as an encryption goes unseen. Lengths, the CFB128 offset, key sizes and key bytes leave no trace at all.

I want the tests to pin down that crypt calls reach the module in the right direction, with the caller's length and, for CFB128, the caller's offset. Key-schedule calls should be shown to hand over the caller's size and key bytes, and to allocate nothing.

The purpose of this test program is to stand between the aes_ entry points and the AES module and watch what passes. The interposers are already in the right place, since each one receives the full argument list. They then throw nearly all of it away before calling the real function, so the missing part is the observation and not the plumbing.

For the crypt functions, all the observation is in note_mode. It increments foreign_modes when the mode is neither 0 nor 1, and does nothing otherwise. That catches an entry point that forwards a raw mode such as 2 or -1. It cannot catch one that translates the mode wrongly, because both possible wrong answers are legal modes.

Take aes_crypt_cbc called with mode 2 over 64 bytes. The interface says that every mode other than 0 encrypts, so the module should receive mode 1. If it received 0 instead, note_mode would see a legal value and foreign_modes would stay at 0. If the interposer were never reached, foreign_modes would also stay at 0. A zero in that counter therefore covers the correct case and two quite different faults.

The key-schedule side is similar. Both interposers increment the same setkey_calls and pass key and bits straight on. A call with keysize 192 leaves exactly the same trace as one with 128, and the counter does not say which of the two directions was used.

I replace note_mode with small records. A CryptRecord counts encryptions and decryptions separately, adds up the lengths and keeps the offset found by the last call. It still increments foreign_modes for any other mode, so whatever relies on that counter gets the same value as before. A KeyRecord keeps the size in bits and the key bytes of the last key, and a size of 0 means that no call has arrived since the reset.

The less obvious decision is to have one record per module function rather than a single shared one. The module's functions may call each other, and with dynamic linking such inner calls can come back through these interposers. CFB128 uses the block cipher's encryption in both directions, so a correct CFB128 decryption can produce ECB calls with mode 1. In a shared record that would look like a wrong direction. Separate records keep the inner calls apart without a nesting counter.

The same reasoning applies to the key schedules. The module probably derives its decryption schedule from an encryption schedule, so aes_setkey_dec may leave a trace in enc_key as well as in dec_key. After aes_setkey_dec I therefore check dec_key and make no claim about enc_key. After aes_setkey_enc I do require dec_key.bits to be 0, because an encryption schedule has no reason to ask for a decryption one.

I avoid asserting an exact number of module calls. The interface does not promise one, and the useful facts do not depend on it. The crypt check requires at least one call in the expected direction, none in the other, and a total length equal to the caller's. For mode 2 over 64 bytes, a correct run gives encrypts above 0, decrypts at 0 and bytes at 64. With a reversed mode, encrypts stays at 0 and the check fails.

The modes worth trying are 0, 1, 2, -1, INT_MAX and INT_MIN. Only the first means decryption. The extremes matter because a translation that tests the sign or the low bit would treat some of them wrongly: INT_MIN is negative and even, while INT_MAX is positive and odd. The context comes from qr_new_ctx and holds an encryption schedule. Decrypting with it gives wrong bytes but no error, and that is fine here because the test looks at the arguments and not at the output.

CFB128 needs one more value. The entry point takes a pointer to int, while the module's function takes a pointer to size_t, so there is a conversion in both directions. I start each CFB128 call at offset 7, check that the module finds 7, and check the int that comes back. Lengths 1, 16 and 37 must return 8, 7 and 12, which covers a step inside a block, a full block that lands on the same offset, and a run over several blocks.

For the keys I fill 32 bytes with 0xA0 upwards, so each byte is different and a shifted or truncated copy shows up. With keysize 192, the record must hold 192 bits and the first 24 bytes, 0xA0 to 0xB7. Today the same call only adds to setkey_calls. KeyRecord copies a key only when it fits in its 32 bytes, so a wrong size cannot overrun the record and still appears in bits.

The interface also says that the key-schedule calls allocate nothing, and the malloc interposer makes that easy to check. The counter has to be read before any assertion runs, because the test framework may allocate. I also make one call in each direction beforehand, so that the dlsym lookups behind the static real pointers are already done. The records allocate nothing themselves, because they are plain objects in static storage.

I leave refused crypt calls out of the new checks. Whether an entry point rejects a bad CBC length itself or lets the module do it is not something the interface settles, so a test requiring that the module is not reached would demand more than is promised. What matters to a caller is the result and the untouched buffers.

The new code needs std::memcpy and std::memcmp, so I include cstring directly instead of relying on another header to bring it in. The opening comment lists what the program observes, so it should mention key sizes, keys, lengths and offsets as well as modes. The library itself stays as it is, and the new tests should pass against it if it keeps to its documented interface.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The libtalven authors
 // The aes_ entry points as the AES module sees them: which calls reach it and
-// with which modes, what they allocate, how a refusal by the module comes back,
-// and that refused calls read no buffer. This test program interposes the
-// module's functions and malloc (Linux, dynamic linking).
+// with which modes, key sizes, keys, lengths and offsets, what they allocate,
+// how a refusal by the module comes back, and that refused calls read no buffer.
+// This test program interposes the module's functions and malloc (Linux, dynamic
+// linking).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 
 #include "oracle.h"
 
@@ -28,11 +30,43 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void note_mode(int mode)
-{
-    if (mode != 0 && mode != 1)
-        ++foreign_modes;
-}
+// What the module's functions have been handed since a record was last reset.
+// There is one record per function, because the module's functions may call each
+// other through these interposers: CFB128 runs on ECB encryption in both
+// directions, and a decryption schedule may start from an encryption schedule.
+struct KeyRecord {
+    unsigned int bits = 0;      // size of the last key; 0 when no call came
+    unsigned char key[32] = {}; // its bytes
+
+    void note(const unsigned char *bytes, unsigned int size)
+    {
+        bits = size;
+        if (size / 8 <= sizeof key)
+            std::memcpy(key, bytes, size / 8);
+    }
+};
+
+struct CryptRecord {
+    int encrypts = 0;
+    int decrypts = 0;
+    size_t bytes = 0;  // total length of the calls
+    size_t offset = 0; // CFB128 only: *iv_off as the last call found it
+
+    void note(int mode, size_t length, size_t iv_off = 0)
+    {
+        if (mode == 0)
+            ++decrypts;
+        else if (mode == 1)
+            ++encrypts;
+        else
+            ++foreign_modes;
+        bytes += length;
+        offset = iv_off;
+    }
+};
+
+KeyRecord enc_key, dec_key;
+CryptRecord ecb_calls, cbc_calls, cfb_calls;
 } // namespace
 
 extern "C" {
@@ -57,6 +91,7 @@
 int mbedtls_aes_setkey_enc(void *ctx, const unsigned char *key, unsigned int bits)
 {
     ++setkey_calls;
+    enc_key.note(key, bits);
     static const auto real = next<SetKeyFn>("mbedtls_aes_setkey_enc");
     return refuse_setkey ? kModuleRefusal : real(ctx, key, bits);
 }
@@ -64,13 +99,14 @@
 int mbedtls_aes_setkey_dec(void *ctx, const unsigned char *key, unsigned int bits)
 {
     ++setkey_calls;
+    dec_key.note(key, bits);
     static const auto real = next<SetKeyFn>("mbedtls_aes_setkey_dec");
     return refuse_setkey ? kModuleRefusal : real(ctx, key, bits);
 }
 
 int mbedtls_aes_crypt_ecb(void *ctx, int mode, const unsigned char input[16], unsigned char output[16])
 {
-    note_mode(mode);
+    ecb_calls.note(mode, 16);
     using Fn = int (*)(void *, int, const unsigned char *, unsigned char *);
     static const auto real = next<Fn>("mbedtls_aes_crypt_ecb");
     return real(ctx, mode, input, output);
@@ -79,7 +115,7 @@
 int mbedtls_aes_crypt_cbc(void *ctx, int mode, size_t length, unsigned char iv[16],
                           const unsigned char *input, unsigned char *output)
 {
-    note_mode(mode);
+    cbc_calls.note(mode, length);
     using Fn = int (*)(void *, int, size_t, unsigned char *, const unsigned char *, unsigned char *);
     static const auto real = next<Fn>("mbedtls_aes_crypt_cbc");
     return real(ctx, mode, length, iv, input, output);
@@ -88,7 +124,7 @@
 int mbedtls_aes_crypt_cfb128(void *ctx, int mode, size_t length, size_t *iv_off, unsigned char iv[16],
                              const unsigned char *input, unsigned char *output)
 {
-    note_mode(mode);
+    cfb_calls.note(mode, length, *iv_off);
     using Fn = int (*)(void *, int, size_t, size_t *, unsigned char *, const unsigned char *,
                        unsigned char *);
     static const auto real = next<Fn>("mbedtls_aes_crypt_cfb128");
@@ -179,6 +215,83 @@
     EXPECT_EQ(rekeys, 0);
     EXPECT_EQ(allocated, 0);
     EXPECT_EQ(foreign, 0);
+    qr_delete_ctx(ctx);
+}
+
+// Each key-schedule call reaches the module's function for its own direction with
+// the caller's size and key bytes, and allocates nothing.
+TEST(BlockCipherModule, KeyCallsHandOverTheirSizeAndKeyAndAllocateNothing)
+{
+    qr_ctx *ctx = qr_new_ctx(kKey.data());
+    ASSERT_NE(ctx, nullptr);
+    unsigned char key[32];
+    for (size_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<unsigned char>(0xA0 + i);
+    EXPECT_EQ(aes_setkey_enc(ctx, key, 128), 0); // resolves the interposers' next functions
+    EXPECT_EQ(aes_setkey_dec(ctx, key, 128), 0);
+
+    for (int keysize : {128, 192, 256}) {
+        SCOPED_TRACE(keysize);
+        const size_t key_len = static_cast<size_t>(keysize) / 8;
+        enc_key = {};
+        dec_key = {};
+        allocations = 0;
+        int rc = aes_setkey_enc(ctx, key, keysize);
+        int allocated = allocations;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(enc_key.bits, key_len * 8);
+        EXPECT_EQ(std::memcmp(enc_key.key, key, key_len), 0);
+        EXPECT_EQ(dec_key.bits, 0u);
+
+        // Nothing is said of enc_key here: the module may go through it itself.
+        allocations = 0;
+        rc = aes_setkey_dec(ctx, key, keysize);
+        allocated = allocations;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(dec_key.bits, key_len * 8);
+        EXPECT_EQ(std::memcmp(dec_key.key, key, key_len), 0);
+    }
+    qr_delete_ctx(ctx);
+}
+
+// `seen` holds calls of the one direction that `mode` stands for, over `length`
+// bytes in all.
+void expect_handed(const CryptRecord &seen, int mode, size_t length)
+{
+    const bool decrypt = mode == QR_AES_DECRYPT;
+    EXPECT_GT(decrypt ? seen.decrypts : seen.encrypts, 0);
+    EXPECT_EQ(decrypt ? seen.encrypts : seen.decrypts, 0);
+    EXPECT_EQ(seen.bytes, length);
+}
+
+// Mode 0 reaches the module as its decryption and every other mode as its
+// encryption, over the caller's length and, in CFB128, from the caller's offset.
+TEST(BlockCipherModule, CryptCallsHandOverTheirDirectionLengthAndOffset)
+{
+    qr_ctx *ctx = qr_new_ctx(kKey.data());
+    ASSERT_NE(ctx, nullptr);
+    unsigned char in[64] = {1, 2, 3}, out[64], iv[16] = {};
+    for (int mode : {0, 1, 2, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(mode);
+        ecb_calls = {};
+        EXPECT_EQ(aes_crypt_ecb(ctx, mode, in, out), 0);
+        expect_handed(ecb_calls, mode, 16);
+        for (int length : {16, 64}) {
+            cbc_calls = {};
+            EXPECT_EQ(aes_crypt_cbc(ctx, mode, length, iv, in, out), 0);
+            expect_handed(cbc_calls, mode, static_cast<size_t>(length));
+        }
+        for (int length : {1, 16, 37}) {
+            int offset = 7;
+            cfb_calls = {};
+            EXPECT_EQ(aes_crypt_cfb128(ctx, mode, length, &offset, iv, in, out), 0);
+            expect_handed(cfb_calls, mode, static_cast<size_t>(length));
+            EXPECT_EQ(cfb_calls.offset, 7u);
+            EXPECT_EQ(offset, (7 + length) % 16);
+        }
+    }
     qr_delete_ctx(ctx);
 }
 
